When JPEG decoding goes wrong, nothing says why. decode_jpeg returns an empty picture without libjpeg's reason, and a damaged stream that libjpeg can patch over comes back as ok with no sign of the damage. A fatal encoding error prints only the library's own text, so it is unclear which picture or settings caused it.

Please report these cases on standard error. For decoding, give the reason, how far it got and the stream size. For encoding, give the picture size and settings. Returned pictures, facts and the program's exit on encoding errors must stay as they are.

The decoding side loses information in two places. leave_decoder goes straight to longjmp, although at that moment cinfo->err still holds the message code and its parameters, so the reason is available and simply dropped. decode_jpeg also installs an empty lambda as output_message, so whatever libjpeg wants to say through that hook goes nowhere. After the jump the caller gets PICTURE() and facts.ok false, which is the same answer for an empty buffer, a file that is no JPEG and a broken header.

The second loss is quieter and worse. libjpeg separates errors, which go to error_exit, from recoverable corrupt-data warnings, which go to emit_message with a negative level. A truncated baseline file normally produces warnings only: the library fills in the missing part and carries on. decode_jpeg then sets facts.ok to true and returns a picture that is partly filler, and the silenced output_message hides the one hint libjpeg would give.

On the encoding side the standard handler does print its message before it ends the program, but that message knows nothing of our picture. make_pictures encodes a scene and a settings entry picked by the same index, so a bare library message probably leaves one guessing which combination failed. The dimensions and the settings are the facts that tell them apart, and encode_jpeg has both at hand.

The obvious alternative for decoding is to give the text back through JPEG_FACTS. That would change a type the callers share, and both contact_sheet and the picture test would need to look at it before anybody saw anything. Standard error is where the library's own encoding messages already go by default, so using it for decoding makes both directions behave alike and leaves the interface alone.

Another option is to remove the silent output_message and let the standard hooks print. This would give the library's text for warnings, but without the stage, the progress or the stream size, and leave_decoder would still have to ask for its own message. I prefer to replace emit_message with note_warning and let it share report_decoder with leave_decoder. With both hooks replaced, the library's usual routes to output_message are gone, so the empty lambda has no purpose left.

Where the reporting happens matters because of setjmp. DECODE_ERROR is a local of decode_jpeg, and run_decoder changes its stage and rows_done after setjmp has been called. Non-volatile locals changed in that window have indeterminate values once longjmp comes back, so printing in the setjmp branch would be unsound. leave_decoder therefore prints first, while everything is still live, and jumps afterwards. report_decoder uses only a plain char array and has returned by then, so the jump skips no destructor.

The stage has to be valid from the very first call, since jpeg_create_decompress and jpeg_mem_src can fail too. The member initialiser "opening the stream" covers those two, and run_decoder then moves on to the header, the start of decompression, the rows and the finish. The row count needs more care, because output_height in cinfo means nothing before decompression has started. For that reason rows_done starts at -1, is set only inside the scanline loop and goes back to -1 before jpeg_finish_decompress. report_decoder reads output_height only when rows_done is not negative.

Take an empty BYTES. At present jpeg_mem_src probably rejects it as empty input, leave_decoder jumps, and the caller gets an empty picture while standard error stays blank. With the new handlers the same call first prints a line beginning "decode_jpeg: error while opening the stream" and ending in "(0 bytes)", with libjpeg's reason in between. The returned picture is still empty and facts.ok is still false.

For a damaged stream, suppose the first warning arrives when 16 rows of a 64-row picture have been handed out. Today the result is a full-size picture with ok true and no output. The new line starts with "decode_jpeg: warning while reading the rows after 16 of 64 rows", and the picture and ok come back as before. The number counts finished output rows, so it locates the damage only roughly, as libjpeg decodes whole MCU rows ahead of what it hands out. In a progressive file the scans are normally read during jpeg_start_decompress, so damage there is reported under that stage without a row count.

One broken file can raise many warnings, and printing each of them would bury everything else. note_warning keeps libjpeg's own convention of counting in num_warnings and prints only the first. If decoding completes with more than one, decode_jpeg adds a line with the total. It reads the counter on the normal return path, where the setjmp restriction does not apply. Trace messages, which have a level of zero or above, are ignored, so a sound file still decodes silently.

For encoding, ENCODE_ERROR follows the pattern of DECODE_ERROR: the library's struct comes first and our context follows it. leave_encoder formats the message, prints it behind the dimensions and settings, calls jpeg_destroy and exits with EXIT_FAILURE, which matches what the standard error_exit does. A 0x0 picture with default settings now gives "encode_jpeg: picture 0x0, quality 90, restart rows 0:" followed by the library's complaint, where today only that complaint appears. The pointers to the picture and the settings stay valid because both are references held by the running encode_jpeg call. The comment at the top says that encoding keeps the standard handler, so it has to be reworded.

A test should pin down that the results do not move: an empty buffer still yields an empty picture with ok false, and a truncated but recoverable stream still yields its full dimensions with ok true. If standard error can be captured, it should also check that a sound stream prints nothing, that the empty buffer prints one line naming the opening stage and 0 bytes, and that a stream with several warnings prints the first one and a total. I would match our own wording there and not libjpeg's text, which may differ between library versions. The messages cannot name the object or file, because decode_jpeg receives only bytes, so the stream size has to serve as the clue.

@@ -8,13 +8,39 @@
 #include <jpeglib.h>
 
 // Converts between pictures and JPEG streams one row at a time through libjpeg. The two directions
-// treat errors differently: encoding keeps the library's standard handler, which ends the program,
-// while decoding installs one that jumps back into decode_jpeg, which then returns an empty
-// picture.
+// treat errors differently: an encoding error ends the program, while a decoding error jumps back
+// into decode_jpeg, which then returns an empty picture. Both first say on stderr what libjpeg
+// objected to and what it was working on.
+
+// The library sees only `base`. It has to stay the first member for the cast in leave_encoder to
+// reach the rest, which tells the pictures of a run apart in the message.
+struct ENCODE_ERROR {
+  jpeg_error_mgr base;
+  const PICTURE *picture;
+  const JPEG_SETTINGS *settings;
+};
+
+// Ends the program as the library's standard handler does, but names the picture and its settings.
+static void leave_encoder(j_common_ptr cinfo) {
+  const ENCODE_ERROR *e = (const ENCODE_ERROR *)cinfo->err;
+  const JPEG_SETTINGS &s = *e->settings;
+  char text[JMSG_LENGTH_MAX];
+  e->base.format_message(cinfo, text);
+  fprintf(stderr, "encode_jpeg: picture %dx%d, quality %d%s%s%s, restart rows %d: %s\n",
+          e->picture->w, e->picture->h, s.quality, s.progressive ? ", progressive" : "",
+          s.full_chroma ? ", full chroma" : "", s.optimise ? ", optimised" : "", s.restart_rows,
+          text);
+  jpeg_destroy(cinfo);
+  exit(EXIT_FAILURE);
+}
+
 BYTES encode_jpeg(const PICTURE &p, const JPEG_SETTINGS &settings) {
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);  // an encoding error of our own pictures is fatal
+  ENCODE_ERROR err;
+  cinfo.err = jpeg_std_error(&err.base);
+  err.base.error_exit = leave_encoder;  // an encoding error of our own pictures is fatal
+  err.picture = &p;
+  err.settings = &settings;
   jpeg_create_compress(&cinfo);
   unsigned char *out = nullptr;
   unsigned long out_size = 0;
@@ -61,33 +87,62 @@
 struct DECODE_ERROR {
   jpeg_error_mgr base;
   jmp_buf escape;
+  const char *stage = "opening the stream";  // what run_decoder is doing, for the messages
+  int rows_done = -1;                        // -1 outside the loop over the rows
+  size_t size = 0;                           // bytes in the whole stream
 };
 
-// libjpeg does not allow its error_exit to return, so this leaves by the jump.
+// Prints the library's current message together with how far decoding has come.
+static void report_decoder(j_common_ptr cinfo, const char *kind) {
+  const DECODE_ERROR *e = (const DECODE_ERROR *)cinfo->err;
+  char text[JMSG_LENGTH_MAX];
+  e->base.format_message(cinfo, text);
+  fprintf(stderr, "decode_jpeg: %s while %s", kind, e->stage);
+  // output_height is valid only once decompression has started
+  if (e->rows_done >= 0)
+    fprintf(stderr, " after %d of %d rows", e->rows_done,
+            (int)((j_decompress_ptr)cinfo)->output_height);
+  fprintf(stderr, ": %s (%lu bytes)\n", text, (unsigned long)e->size);
+}
+
+// Negative levels are damage that libjpeg patches over, the others only traces. One bad spot can
+// cause many warnings, so the first is printed and the rest are counted.
+static void note_warning(j_common_ptr cinfo, int msg_level) {
+  if (msg_level >= 0) return;
+  if (cinfo->err->num_warnings++ == 0) report_decoder(cinfo, "warning");
+}
+
+// libjpeg does not allow its error_exit to return, so this leaves by the jump. The report has to
+// come first: what run_decoder changed in the error struct is not reliable after the jump.
 static void leave_decoder(j_common_ptr cinfo) {
   DECODE_ERROR *e = (DECODE_ERROR *)cinfo->err;
+  report_decoder(cinfo, "error");
   longjmp(e->escape, 1);
 }
 
 // The part of decoding that can fail inside libjpeg; the C++ objects it fills belong to
 // the caller and live outside the jump.
-static void run_decoder(jpeg_decompress_struct *cinfo, const BYTES *data, PICTURE *p,
-                        std::vector<JSAMPLE> *row, JPEG_FACTS *facts) {
+static void run_decoder(jpeg_decompress_struct *cinfo, DECODE_ERROR *err, const BYTES *data,
+                        PICTURE *p, std::vector<JSAMPLE> *row, JPEG_FACTS *facts) {
   jpeg_create_decompress(cinfo);
   jpeg_mem_src(cinfo, data->data(), (unsigned long)data->size());
+  err->stage = "reading the header";
   jpeg_read_header(cinfo, TRUE);
   facts->progressive = cinfo->progressive_mode != 0;
   facts->components = cinfo->num_components;
   // Must be set between reading the header and starting. A greyscale file then also yields three
   // samples a pixel, while facts->components keeps the file's own count of 1.
   cinfo->out_color_space = JCS_RGB;
+  err->stage = "starting decompression";
   jpeg_start_decompress(cinfo);
   p->w = (int)cinfo->output_width;
   p->h = (int)cinfo->output_height;
   p->rgb.assign((size_t)p->w * p->h, 0);
   row->assign((size_t)p->w * 3, 0);
+  err->stage = "reading the rows";
   while (cinfo->output_scanline < cinfo->output_height) {
     size_t y = cinfo->output_scanline;
+    err->rows_done = (int)y;
     JSAMPROW rows[1] = {row->data()};
     jpeg_read_scanlines(cinfo, rows, 1);
     const JSAMPLE *r = row->data();
@@ -96,6 +151,8 @@
   }
   // the restart interval of the last scan read: a progressive file may set it per scan
   facts->restart_interval = (int)cinfo->restart_interval;
+  err->stage = "finishing the stream";
+  err->rows_done = -1;
   jpeg_finish_decompress(cinfo);
 }
 
@@ -107,14 +164,18 @@
   DECODE_ERROR err;
   cinfo.err = jpeg_std_error(&err.base);
   err.base.error_exit = leave_decoder;
-  err.base.output_message = [](j_common_ptr) {};
+  err.base.emit_message = note_warning;
+  err.size = data.size();
   // Has to be armed before run_decoder starts. After an error control comes back here with 1;
   // facts may be partly filled by then, but ok is still false.
   if (setjmp(err.escape)) {
     jpeg_destroy_decompress(&cinfo);
     return PICTURE();
   }
-  run_decoder(&cinfo, &data, &p, &row, &facts);
+  run_decoder(&cinfo, &err, &data, &p, &row, &facts);
+  if (err.base.num_warnings > 1)
+    fprintf(stderr, "decode_jpeg: %ld warnings in all for this %dx%d picture\n",
+            err.base.num_warnings, p.w, p.h);
   jpeg_destroy_decompress(&cinfo);
   facts.ok = true;
   return p;
